The verify window opens a finding's record only by a double-click on its line in the log, so an author without a mouse cannot reach it. With a mouse, they must still hunt for finding lines in a long log. Let the author step forwards and backwards through the findings that name a record, going round at either end, see which one of how many is current, and open its record from the window or with Enter in the log. After a run, stepping forward starts with that run's findings while the log still shows its end. Stepping is unavailable during a run.

The log is a read-only QPlainTextEdit, and the only route from one of its lines to a record goes through eventFilter. That function watches the viewport for MouseButtonDblClick and passes the block under the mouse to txtLog_DblClick. Nothing in it reacts to a key, and the button row holds only cmdClose and a stretch. The window already knows which record a line names, but only a mouse can make use of that.

The mouse route is also awkward. The log mixes headings, totals and findings, and a line that names a record looks the same as one that does not. With many findings, the author scrolls, guesses, double-clicks, fixes the record, comes back and looks for their place again.

The data I need already exists. m_named holds the records that the finding lines name, keyed by block number, and txtLog_DblClick takes a block and says whether it named a record. So I need only a way to choose a block without a mouse. The text cursor of the log can serve as the current position, which avoids a second notion of "current" that could disagree with where the author clicked.

I add three buttons at the right of the row, for the previous finding, the next finding and opening the record, and a small label that gives the position. Each button has a mnemonic, and P, N and O do not clash with the C of Close. They are created after cmdClose, so the tab order runs from the log to Close and then to them. A context menu on the log would take less room, but it would be harder to discover and would not help with stepping.

Another option is to give the log keyboard selection flags, so that the arrow keys move a visible caret. I decide against it because the arrow keys would then stop scrolling a read-only log, and the author would still have to find the finding lines by eye. Selecting the whole line of the current finding shows the position without changing those keys.

The class declaration stays as it is, so the stepping logic lives in free functions in the anonymous namespace and in lambdas in the constructor. The lambdas can read m_named, and the free functions receive plain block numbers from m_named.keys(). A QHash gives its keys in no useful order, so neighbour and showStanding both sort them. That costs little for a click, and the cursorPositionChanged handler does nothing while m_running is set, so a run that writes many lines does not pay for it.

Suppose the first run leaves findings in blocks 12, 13 and 20. Today, pressing keys leads to none of them, and only a double-click on block 13 opens its record. With the new code the caret is in block 0 after the run. Next selects block 12 and the label reads "1 of 3", then come block 13 with "2 of 3" and block 20 with "3 of 3", and one more press goes round to block 12. Previous from block 0 goes to block 20.

The search is strict in both directions. upper_bound gives the first block greater than the current one, and the element before lower_bound is the last block smaller than it. Standing on a finding therefore never selects the same finding again, unless it is the only one. If the author clicks an ordinary line between two findings, Next and Previous go to the neighbours on either side.

The log keeps earlier runs, and this affects where stepping should begin. If the caret stayed at the end of the log, Next would go round to the first finding of the oldest run, which is the least useful one. I therefore remember the log's last block before the run and put the caret there afterwards. If a second run begins at block 30 and adds findings in blocks 42 and 50, Next selects block 42 and the label reads "4 of 5", because the count covers the whole log.

Moving the caret makes the text edit scroll to it, which would take the author away from the end of the log. I read the vertical scroll bar's value before moving the caret and set it again afterwards, so the view stays where the run left it. The caret does end up at a different position than before, so code that reads textCursor() after a run would notice. Code that appends probably moves the caret to the end itself, and that has to be checked.

Findings can be long and wrap over several rows. If I only put the caret at one end of the line, stepping could leave the other end outside the view. selectLine first places the caret at the end of the block and then extends the selection back to its start. Both ends are brought into view as far as the window is high enough, and the start is handled last, so it wins if the window is too low.

During a run the buttons have to be off. Each appended line would probably take the caret away, so a step would be undone at once. showStanding with an empty list disables all three buttons and clears the label as soon as m_running is set, and it runs again with the real blocks once the run is over. If the window was closed in the meantime, VerifyAdventure calls deleteLater and returns before it touches the log or the buttons.

Enter in the log opens the record on the caret's line, through an event filter on txtLog itself, since key events go there and not to the viewport. It goes through txtLog_DblClick as well, so a heading returns false and the key goes on as it does today. I leave out auto-repeat, so that holding the key down does not ask for the same editor again and again. If openRecord is not set, the open button does nothing, just as a double-click does nothing then.

A test should pin down that the buttons are disabled in a new window and after a run without findings that name a record. With a few findings it should step through all of them in order, check that stepping goes round at both ends, and compare the label with the position. It should set openRecord and check that the open button and Enter both pass the table and rowid that a double-click on the same line passes. A second run in the same window should show that Next starts with the new findings and that the scroll bar still stands at its maximum.

@@ -13,15 +13,70 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTwips = 15;
+
+// One of the buttons that walk the findings, of the Close button's size.
+QPushButton* walkButton(QWidget* window, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setMinimumSize(975 / kTwips, 375 / kTwips);
+    return button;
+}
+
+// The nearest of `blocks` after the block `from`, or before it; behind the last comes the
+// first again, and before the first the last. -1 when there are none.
+int neighbour(QList<int> blocks, int from, bool forward)
+{
+    if (blocks.isEmpty())
+        return -1;
+    std::sort(blocks.begin(), blocks.end());
+    if (forward) {
+        const auto next = std::upper_bound(blocks.cbegin(), blocks.cend(), from);
+        return next == blocks.cend() ? blocks.first() : *next;
+    }
+    const auto here = std::lower_bound(blocks.cbegin(), blocks.cend(), from);
+    return here == blocks.cbegin() ? blocks.last() : *(here - 1);
+}
+
+// Selects a line of the log. It may wrap over several rows: its end is brought into view
+// first, then its start.
+void selectLine(QPlainTextEdit& log, int block)
+{
+    QTextCursor line(log.document()->findBlockByNumber(block));
+    line.movePosition(QTextCursor::EndOfBlock);
+    log.setTextCursor(line);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(line);
+}
+
+// Sets the walk's buttons and its label for a caret in the block `at`, when the findings
+// stand in `blocks`.
+void showStanding(const QWidget& window, QList<int> blocks, int at)
+{
+    std::sort(blocks.begin(), blocks.end());
+    const qsizetype index = blocks.indexOf(at);
+    window.findChild<QPushButton*>(QStringLiteral("cmdPrevious"))->setEnabled(!blocks.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("cmdNext"))->setEnabled(!blocks.isEmpty());
+    window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->setEnabled(index >= 0);
+    window.findChild<QLabel*>(QStringLiteral("lblFinding"))
+        ->setText(index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(blocks.size()));
+}
 }
 
 frmVerify::frmVerify(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -53,8 +108,38 @@
     buttons->setContentsMargins(120 / kTwips, 0, 0, 0);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
+    // The walk through the findings that name a record; the log's caret is where it stands.
+    auto* lblFinding = new QLabel(this);
+    lblFinding->setObjectName(QStringLiteral("lblFinding"));
+    auto* cmdPrevious = walkButton(this, QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"),
+                                   QStringLiteral("Go to the previous finding"));
+    auto* cmdNext = walkButton(this, QStringLiteral("cmdNext"), QStringLiteral("&Next"),
+                               QStringLiteral("Go to the next finding"));
+    auto* cmdOpen = walkButton(this, QStringLiteral("cmdOpen"), QStringLiteral("&Open"),
+                               QStringLiteral("Open the record this finding names"));
+    buttons->addWidget(lblFinding);
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
+    buttons->addWidget(cmdOpen);
     outer->addLayout(buttons);
+    showStanding(*this, {}, 0);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto step = [this](bool forward) {
+        const int block = neighbour(m_named.keys(), txtLog->textCursor().blockNumber(), forward);
+        if (block >= 0)
+            selectLine(*txtLog, block);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(cmdOpen, &QPushButton::clicked, this,
+            [this] { txtLog_DblClick(txtLog->textCursor().blockNumber()); });
+    // A click on a line moves the walk there. A run moves the caret with every line it
+    // writes: the walk waits for its end.
+    connect(txtLog, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_running)
+            showStanding(*this, m_named.keys(), txtLog->textCursor().blockNumber());
+    });
+    txtLog->installEventFilter(this);
     txtLog->viewport()->installEventFilter(this);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -82,6 +167,7 @@
     if (m_running)
         return;
     m_running = true;
+    showStanding(*this, {}, 0);
     QCoreApplication::processEvents();
     if (m_closed || sDBname.isEmpty() || !cn) {
         m_running = false;
@@ -94,6 +180,8 @@
     // written is the list's newest entry when the list has grown since the last line.
     QList<FurtherChecks::Finding> findings;
     qsizetype placed = 0;
+    // The log's last line, where this run's text begins.
+    const int begun = txtLog->blockCount() - 1;
     const qint32 further = FurtherChecks::verifyAll(
         *cn,
         {[&](const QString& text) {
@@ -114,8 +202,17 @@
         appendSpelling(cn);
     QApplication::restoreOverrideCursor();
     m_running = false;
-    if (m_closed)
+    if (m_closed) {
         deleteLater();
+        return;
+    }
+    // The walk begins with this run's findings, not those of a run before it; the view stays
+    // at the log's end.
+    QScrollBar* bar = txtLog->verticalScrollBar();
+    const int shown = bar->value();
+    txtLog->setTextCursor(QTextCursor(txtLog->document()->findBlockByNumber(begun)));
+    bar->setValue(shown);
+    showStanding(*this, m_named.keys(), begun);
 }
 
 void frmVerify::appendText(const QString& text)
@@ -170,6 +267,13 @@
         if (txtLog_DblClick(txtLog->cursorForPosition(mouse->position().toPoint()).blockNumber()))
             return true;
     }
+    // Enter does for the caret's line what a double-click does for the line under the mouse.
+    if (watched == txtLog && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && txtLog_DblClick(txtLog->textCursor().blockNumber()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
